A holding-register read goes out as one request whatever its length, but Modbus allows at most 125 registers in one function 3 request. A gateway that follows the protocol refuses a longer read, although the caller's request names a perfectly valid range.

Let a caller read more than 125 registers with one request and get one answer holding the words in register order. If any portion fails or comes back short, the whole read should fail as a read does today. Reads of up to 125 registers, reads running past the last register address, and writes should behave as before.

`Issue` turns a `ReadHolding` request into a single `sendReadRequest` with `quint16(req.count)` as the register count. Nothing there compares the count with the protocol's limit, which is 125 registers for function 3. `TGwRequest::count` is a plain `int32_t` with no remark about a maximum, so a caller has no hint that 126 differs from 125. The virtual unit answers without a network and so probably serves the same long read happily, which means the trouble would first appear on a real gateway.

Take a read with `reg` 1000 and `count` 200. At present one request asks for 200 registers from 1000, and a conforming gateway answers with an exception, most likely code 3, so the caller gets `Refused`. With the new code the first request asks for 125 registers from 1000 and the second for 75 registers from 1125. The caller then gets one `Done` reply with 200 words. A read with `count` 10 still produces one request for 10 registers from `reg`.

The transport is the right place for this, because the limit belongs to Modbus and not to what a sequence wants to know. I could split the read in `Send` into several queued requests, but then a failure in the first would have to cancel the others, and their callbacks would need shared state. Keeping the long read at the front of the queue and calling `Issue` again avoids both. Requests queued behind it simply wait until its last part is answered.

The progress of a read needs somewhere to live. `TGwRequest::words` holds the words to write, so a read has no use for it, and the queue owns its own copy of the request. I therefore gather the answer in the queued copy's `words`, and its size tells `Issue` where the next part starts. `Send` has to clear that vector for reads, because a caller could pass a read with leftover words and the transport would otherwise mistake them for registers already read. The caller's own request is untouched, and writes keep their words.

Failures need little extra. A refusal, a time-out or a lost connection in any part goes through the existing `switch` branches, which build a reply without words, so a partial answer never reaches the caller. A part with fewer words than asked for stops the read, and `GwReadAnswer` compares the gathered total with `req.count` and refuses it as a short answer. The request time-out now applies to each part, so a long read may take longer overall than a single request could.

The unit ID needs care, because `Issue` reads `unit_` afresh each time and `SetTarget` may change it while a part is in flight. Continuing blindly would join words of two units into one answer. I remember the unit each part was sent to, and if it has changed when another part is due, I drop the gathered words and start the read again from its first register. The answer then comes from one unit.

The end of the address space is the other trap. With `reg` 65411 and `count` 200, the first 125 registers end exactly at 65535, and the second part would start at 65536, which probably wraps to register 0 when it is packed into 16 bits. That would turn a refused read into a successful one with wrong words. A read that runs past 65535 is therefore sent whole, exactly as at present, and the gateway judges it. I leave long writes alone as well, since splitting one could leave the gateway half written.

Tests against a local Modbus server should pin down counts of 125, 126 and 200, checking the requests sent and the word order. They should also cover an exception on the second part, a unit change during the first part, and the read from 65411. One limit deserves a comment in the code: the parts are read one after another, so a long answer is not a snapshot of a single moment.

@@ -7,6 +7,25 @@
 #include <QModbusTcpClient>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The most registers one function 3 request may ask for, and the number of register addresses.
+constexpr int32_t MaxReadRegisters = 125;
+constexpr int32_t RegisterAddresses = 65536;
+
+// How many registers the next part of a read asks for; req.words holds those already read.
+// A read past the last address goes out whole, for the gateway to refuse: a later part of it
+// would start beyond the 16-bit address.
+int32_t NextReadPart(const TGwRequest &req)
+{
+    const int32_t left = req.count - int32_t(req.words.size());
+    if (req.count > RegisterAddresses - req.reg)
+        return left;
+    return std::min(left, MaxReadRegisters);
+}
+} // namespace
 
 TGwModbusTcpTransport::TGwModbusTcpTransport(QObject *parent)
     : QObject(parent), client_(new QModbusTcpClient(this)), connectTimer_(new QTimer(this))
@@ -60,6 +79,9 @@
 void TGwModbusTcpTransport::Send(const TGwRequest &req, std::function<void(const TGwReply &)> done)
 {
     queue_.push_back({req, std::move(done)});
+    // A queued read gathers its answer in its own words; it starts with none.
+    if (req.kind == TGwRequest::ReadHolding)
+        queue_.back().req.words.clear();
     if (!active_)
         Next();
 }
@@ -106,9 +128,14 @@
 {
     const TGwRequest &req = queue_.front().req;
     QModbusReply *reply = nullptr;
+    const int askedUnit = unit_;
+    int32_t part = 0;
     if (req.kind == TGwRequest::ReadHolding) {
+        // A long read goes out in parts, one after another: its words are not of one moment.
+        part = NextReadPart(req);
+        const int32_t first = req.reg + int32_t(req.words.size());
         reply = client_->sendReadRequest(
-            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, req.reg, quint16(req.count)), unit_);
+            QModbusDataUnit(QModbusDataUnit::HoldingRegisters, first, quint16(part)), unit_);
     } else if (req.kind == TGwRequest::WriteSingle) {
         // Function 6: one register; Qt sends a one-register write unit as a single write.
         QModbusRequest pdu(QModbusRequest::WriteSingleRegister, quint16(req.reg), quint16(req.words.at(0)));
@@ -128,17 +155,25 @@
         Finish(r);
         return;
     }
-    auto handle = [this, reply] {
+    auto handle = [this, reply, askedUnit, part] {
         TGwReply r;
         switch (reply->error()) {
         case QModbusDevice::NoError:
             r.outcome = TGwOutcome::Done;
             if (queue_.front().req.kind == TGwRequest::ReadHolding) {
+                TGwRequest &read = queue_.front().req;
                 const QModbusDataUnit u = reply->result();
-                std::vector<uint16_t> words;
                 for (qsizetype i = 0; i < u.valueCount(); ++i)
-                    words.push_back(u.value(i));
-                r = GwReadAnswer(queue_.front().req, std::move(words));
+                    read.words.push_back(u.value(i));
+                if (u.valueCount() == part && int32_t(read.words.size()) < read.count) {
+                    // The unit changed meanwhile: start again, so one answer holds one unit's words.
+                    if (unit_ != askedUnit)
+                        read.words.clear();
+                    reply->deleteLater();
+                    Issue();
+                    return;
+                }
+                r = GwReadAnswer(read, std::move(read.words));
             }
             break;
         case QModbusDevice::ProtocolError:
